CommandFailureText and DeviceStatusText each spell out the same layout: a formatted number, the " : " separator, then a message. The separator sits inside both printf formats, and each function appends its own message. Please have that layout defined in one place, so that the two kinds of operator text cannot drift apart. The resulting texts must stay exactly as they are.

Both functions build the same kind of line. CommandFailureText calls FormatPrefix with "%8d : " and appends the result of FailureMessageFor, while DeviceStatusText calls it with "%04X : " and appends kDeviceErrorsText. FormatPrefix therefore covers only half of the layout. The separator is written twice, inside the format strings, and so is the concatenation. Anyone who changes the layout has to find both formats and keep them equal by hand.

The only real differences are the number format, the argument type and the message. I make these the three parameters of one helper, NumberedText, which formats the number, adds " : " and then the message. The formats shrink to "%8d" and "%04X". The helper stays a template, because "%8d" needs an int and "%04X" needs an unsigned, and the two callers already cast to those types. Formatting the whole line with a single snprintf call would also join the pieces, but then the buffer would have to be sized for the longest message, and a longer message added later would be cut silently. Only the number goes through the fixed array, and std::string takes care of the rest.

That also makes the array size easier to justify. kPrefixSize is 20 today and has to account for the " : " tail. The new kNumberSize is 12, which is eleven characters for the longest signed 32-bit decimal, "-2147483648", plus the terminator. A 32-bit value in hex needs at most eight digits, so it fits as well. Neither format can be cut short, whichever value is passed.

For code -80, the present code formats the prefix "     -80 : " and appends "Other errors". The new code formats "     -80" and joins it with " : " and the same message, which gives "     -80 : Other errors" both times. For status 0x1A, the present prefix is "001A : " and the line is "001A : Errors"; the new code formats "001A" and arrives at the same line. The error path needs some care. When snprintf returns a negative length, FormatPrefix gives an empty string, so the operator sees the message alone, without a separator. NumberedText returns just the message in that case, because joining the pieces unconditionally would leave a stray " : " in front.

The comment above CommandFailureText speaks of a prefix of at least eleven characters, so it has to be reworded: a 16-bit code never needs more than eight columns, and the message therefore always starts in the twelfth. The signatures of both public functions stay as they are, and the unit tests already compare complete strings such as "0012 : Errors" and "FFFF : Errors", so they should guard the layout without new cases. If I wanted one more check, it would be code -32768, the widest 16-bit value, which takes six characters and still gets two leading spaces.

@@ -38,8 +38,8 @@
 constexpr const char* kOtherErrors = "Other errors";
 constexpr const char* kDeviceErrorsText = "Errors";
 
-// Room for the longest prefix: a 16-bit code, or a status, with its " : " tail.
-constexpr std::size_t kPrefixSize = 20;
+// Room for any 32-bit number, in decimal with its sign or in hex, and the terminator.
+constexpr std::size_t kNumberSize = 12;
 
 constexpr char kPortNotOpenText[] = "Open Err10";
 constexpr char kNoAnswerText[] = "ACK receive timeout";
@@ -51,27 +51,31 @@
   return found == kFailureMessages.end() ? kOtherErrors : found->text;
 }
 
+// The layout of every numbered text: the number in the given format, " : " and the message.
 template <typename Value>
-std::string FormatPrefix(const char* format, Value value) {
-  // snprintf cuts a longer result to fit the array and always ends it with a terminator, so the
-  // buffer is never overrun; a negative length (an encoding error) gives an empty prefix.
-  std::array<char, kPrefixSize> prefix{};
-  const int length = std::snprintf(prefix.data(), prefix.size(), format, value);
-  return length < 0 ? std::string() : std::string(prefix.data());
+std::string NumberedText(const char* format, Value value, const char* message) {
+  // snprintf never writes past the array and always ends the number with a terminator; a negative
+  // length (an encoding error) leaves the message alone, without a separator.
+  std::array<char, kNumberSize> number{};
+  const int length = std::snprintf(number.data(), number.size(), format, value);
+  if (length < 0) {
+    return message;
+  }
+  return std::string(number.data()) + " : " + message;
 }
 
 }  // namespace
 
-// "%8d" pads to eight characters, so the prefix is never shorter than eleven, e.g. "     -80 : "
-// before the message.
+// "%8d" pads to eight characters and a 16-bit code never needs more, so the message always starts
+// in the twelfth column, e.g. "     -80 : Other errors".
 std::string CommandFailureText(std::int16_t code) {
-  return FormatPrefix("%8d : ", static_cast<int>(code)) + FailureMessageFor(code);
+  return NumberedText("%8d", static_cast<int>(code), FailureMessageFor(code));
 }
 
 std::string DeviceStatusText(std::uint16_t status) {
   // Status 0x1A gives "001A : Errors"; a status above 0xFFF still gets its four digits, and "%04X"
   // only pads shorter ones.
-  return FormatPrefix("%04X : ", static_cast<unsigned>(status)) + kDeviceErrorsText;
+  return NumberedText("%04X", static_cast<unsigned>(status), kDeviceErrorsText);
 }
 
 std::string FailureText(const Failure& failure) {
